The code that paints the push-button face decides its on/off and hover appearance piecemeal. The cap's shadows, its gradient, sheen, shade, edge line and outline, and the housing's highlight each test the button's state separately, in the middle of the drawing steps. Seeing how a lit cap differs from an unlit one, or tuning one state, means reading the whole paint routine and risks missing a value. Please bring these state-dependent colours, shadows and the cap gradient together, so that each state can be read in one go. Rendered faces must look exactly as they do now.

The face of this button has four appearances: on or off, each with or without the pointer over it. renderFace takes isOn and hovered and consults them wherever a painting step happens to need them. The order of the steps is clear enough, but the description of each appearance is spread along that order.

Counting the decisions shows the problem. renderFace itself tests isOn five times: for the pair of cap shadows, for the cap gradient, for the factor k that weakens the sheen and shade, for the edge line's alpha and for the cap outline. It tests hovered four times: in the lit glow's alpha, in the unlit halo's alpha and radius, and in the housing highlight. To answer "what does a lit cap look like?", I have to collect one half of five separate conditions.

The factor k makes this harder to read. It is 0.7 for a lit cap and 1.0 otherwise, and it is multiplied into 0.22 for the sheen and, several lines later, into 0.14 for the shade. The alpha that is actually used is not written down next to the state it belongs to. Someone who wants a stronger sheen on lit caps only must notice that changing k also changes the shade.

I want one function that turns the state into a finished set of paint values, and a renderFace that only paints them. The function has a single isOn branch. Its lit half lists everything about a lit cap, its unlit half lists everything about an unlit one, and the two halves assign the same members in the same order, so they can be compared side by side. The highlight strip depends on hovered but not on isOn, so it is set once before the branch.

The other obvious split is by painting step, with one helper for the housing, one for the shadows and one for the cap. That would shorten renderFace, but each helper would still take isOn and hovered and test them again, so the states would stay scattered, only over more functions. The difficulty lies in the state decisions and not in the length of the routine, so I leave the painting sequence whole and move the decisions out.

A constant table indexed by state is also tempting, but the values do not suit it. The lit glow, gradient and outline derive from the accent, which is an argument. The shadow radii depend on the unit u and go through atLeast. The cap gradient needs the cap's rectangle. A small struct filled by a function from the geometry, the state and the accent can hold all of these as ready values.

The struct can use the framework's own types. The gradients are already juce::ColourGradient objects, and drawShadow already constructs a juce::DropShadow and immediately calls drawForPath on it. If that helper returns the DropShadow instead of drawing it, the same helper serves the stored cap shadows and the housing shadow, which does not depend on the state and is therefore built where it is painted. The helper should then be called makeShadow, because it no longer draws anything.

The cap gradient is the one value whose kind differs between states. A lit cap uses a radial gradient centred slightly above the middle and ending in accent.darker (0.06f), while an unlit cap uses a vertical one from capColour.brighter (0.05f) to capColour.darker (0.09f). If the struct held only two colours, renderFace would still need isOn to choose between radial and vertical. Holding the complete ColourGradient removes that test, and the same setGradientFill call then works for both.

The order of painting must not move. The cap's shadows are drawn inside the clip to housingPath, glow or halo first and the dark shadow second, and then the housing outline and the highlight strip go over them. Computing the values earlier has no effect on the pixels, because constructing a colour, a shadow or a gradient does not touch the graphics context. Only the two drawForPath calls and the fills do, and they stay where they are.

Take a lit, hovered button 34 units wide, so that u is 1. The present lines give the glow an alpha of jmin (1.0f, 0.5f + 0.25f), which is 0.75, with radius atLeast (2, 3.0f), which is 3, and then a black ring at alpha 0.35 with radius 1. The highlight is white at 0.36, and the sheen's alpha is 0.22 times 0.7. The new function yields the same figures. The jmin can go, because the two possible sums are 0.5 and 0.75 and neither reaches 1, so I write them directly.

For an unlit button of the same width without hover, both versions give a cream halo at alpha 0.16 with radius 2, then a black shadow at alpha 0.75 with radius 2 and a downward offset of 1. The highlight is 0.24, the sheen 0.22, the shade 0.14, the edge line 0.55 and the outline black at 0.45. With k equal to 1 the products were these plain numbers already, so the unlit half can state them without a factor. In the lit half I keep the 0.7 as a visible multiplication, so the relation to the unlit strength is not lost.

Small buttons need the same care, because the minimum radii differ between shadows. With u at 0.2, the lit glow's 0.6 rounds to 1 and is lifted to 2, while the ring's 0.2 rounds to 0 and is lifted to 1. The lit shadows also have an offset of exactly 0, which must not pass through atLeast (1, ...), or the glow would slip downward. Storing finished DropShadow values keeps each minimum beside the shadow it belongs to.

Nothing changes for callers. renderFace keeps its signature, and the struct and its function live in the unnamed namespace, so the header is not involved. The cap's base colour still comes from getCapColour, which the caption code also needs in order to choose readable text, so I call it and do not copy its mixing rules. The order switch passes a transparent accent and the tests request unlit faces with an empty one; an unlit look uses the accent for nothing except passing it to getCapColour.

The useful check is pixel equality. A test could render each combination of isOn and hovered with one accent, at a normal width and a very small one, and compare the images with faces rendered before the change. The small width covers the lifted radii, and the lit cases cover the radial gradient and the weakened sheen and shade. The existing tests of geometry, cap colours and cache keys should hold as they are, since none of those functions is touched.

@@ -34,9 +34,78 @@
             return juce::jmax (minimum, juce::roundToInt (value));
         }
 
-        void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, int dy)
-        {
-            juce::DropShadow (colour, radius, {0, dy}).drawForPath (g, path);
+        juce::DropShadow makeShadow (juce::Colour colour, int radius, int dy)
+        {
+            return juce::DropShadow (colour, radius, {0, dy});
+        }
+
+        // The paint values of one face that depend on isOn, hovered or the accent. renderFace only
+        // paints them, so a state is tuned in makeFaceLook and nowhere in the drawing steps.
+        struct FaceLook
+        {
+            juce::Colour housingHighlight;
+            // Painted in this order, clipped to the housing.
+            juce::DropShadow capGlow;
+            juce::DropShadow capShadow;
+            juce::ColourGradient capFill;
+            juce::Colour capSheen;
+            juce::Colour capShade;
+            juce::Colour capEdge;
+            juce::Colour capOutline;
+        };
+
+        // Both branches set the same members in the same order, so that the lit and the unlit cap
+        // can be compared line by line.
+        FaceLook makeFaceLook (const FaceGeometry& geometry, bool isOn, bool hovered, juce::Colour accent)
+        {
+            const auto u = geometry.unit;
+            const auto& cap = geometry.cap;
+            const auto capColour = getCapColour (isOn, hovered, accent);
+
+            FaceLook look;
+            // The highlight strip brightens on hover, whether the button is on or off.
+            look.housingHighlight = juce::Colours::white.withAlpha (hovered ? 0.36f : 0.24f);
+
+            if (isOn)
+            {
+                // A lit cap glows in its accent, with a tight dark ring painted over the glow.
+                // Neither is offset, so the light spreads evenly.
+                look.capGlow = makeShadow (accent.withAlpha (hovered ? 0.75f : 0.5f), atLeast (2, 3.0f * u), 0);
+                look.capShadow = makeShadow (juce::Colours::black.withAlpha (0.35f), atLeast (1, u), 0);
+
+                // A radial gradient from the cap colour, centred slightly above the middle, out to
+                // a darkened accent at 0.72 of the cap's width.
+                const auto centre = cap.getCentre();
+                look.capFill = juce::ColourGradient (capColour,
+                                                     centre.x,
+                                                     centre.y - 0.08f * cap.getHeight(),
+                                                     accent.darker (0.06f),
+                                                     centre.x + 0.72f * cap.getWidth(),
+                                                     centre.y,
+                                                     true);
+
+                // The sheen and the bottom shade have 70% of their unlit strength.
+                look.capSheen = juce::Colours::white.withAlpha (0.22f * 0.7f);
+                look.capShade = juce::Colours::black.withAlpha (0.14f * 0.7f);
+                look.capEdge = juce::Colours::white.withAlpha (0.3f);
+                look.capOutline = accent.darker (0.8f).withAlpha (0.55f);
+            }
+            else
+            {
+                // An unlit cap gets a faint cream halo that grows wider and stronger on hover,
+                // then a dark shadow offset downward to sit it in the housing.
+                look.capGlow = makeShadow (offCapColour.withAlpha (hovered ? 0.7f : 0.16f), atLeast (1, (hovered ? 3.0f : 2.0f) * u), 0);
+                look.capShadow = makeShadow (juce::Colours::black.withAlpha (0.75f), atLeast (1, 2.0f * u), atLeast (1, u));
+
+                look.capFill = juce::ColourGradient::vertical (capColour.brighter (0.05f), cap.getY(), capColour.darker (0.09f), cap.getBottom());
+
+                look.capSheen = juce::Colours::white.withAlpha (0.22f);
+                look.capShade = juce::Colours::black.withAlpha (0.14f);
+                look.capEdge = juce::Colours::white.withAlpha (0.55f);
+                look.capOutline = juce::Colours::black.withAlpha (0.45f);
+            }
+
+            return look;
         }
 
         // Recomputes the geometry with the same isOn that the face used, so the text follows the
@@ -160,6 +229,7 @@
     void renderFace (juce::Graphics& g, juce::Rectangle<float> area, bool isOn, bool hovered, juce::Colour accent)
     {
         const auto geometry = computeFaceGeometry (area, isOn);
+        const auto look = makeFaceLook (geometry, isOn, hovered, accent);
         const auto u = geometry.unit;
         const auto& housing = geometry.housing;
         const auto& cap = geometry.cap;
@@ -169,7 +239,7 @@
         juce::Path capPath;
         capPath.addRoundedRectangle (cap, geometry.capCorner);
 
-        drawShadow (g, housingPath, juce::Colours::black.withAlpha (0.5f), atLeast (1, 2.0f * u), atLeast (1, u));
+        makeShadow (juce::Colours::black.withAlpha (0.5f), atLeast (1, 2.0f * u), atLeast (1, u)).drawForPath (g, housingPath);
 
         g.setGradientFill (juce::ColourGradient::vertical (housingTopColour, housing.getY(), housingBottomColour, housing.getBottom()));
         g.fillPath (housingPath);
@@ -180,20 +250,8 @@
             // past its rounded edge.
             g.reduceClipRegion (housingPath);
 
-            if (isOn)
-            {
-                // A lit cap glows in its accent at alpha 0.5, or 0.75 when hovered, with a tight
-                // dark ring under the glow.
-                drawShadow (g, capPath, accent.withAlpha (juce::jmin (1.0f, 0.5f + (hovered ? 0.25f : 0.0f))), atLeast (2, 3.0f * u), 0);
-                drawShadow (g, capPath, juce::Colours::black.withAlpha (0.35f), atLeast (1, u), 0);
-            }
-            else
-            {
-                // An unlit cap gets a faint cream halo that grows wider and stronger on hover,
-                // then a dark shadow offset downward to sit it in the housing.
-                drawShadow (g, capPath, offCapColour.withAlpha (hovered ? 0.7f : 0.16f), atLeast (1, (hovered ? 3.0f : 2.0f) * u), 0);
-                drawShadow (g, capPath, juce::Colours::black.withAlpha (0.75f), atLeast (1, 2.0f * u), atLeast (1, u));
-            }
+            look.capGlow.drawForPath (g, capPath);
+            look.capShadow.drawForPath (g, capPath);
         }
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -204,42 +262,22 @@
             // reaches full highlight between 15% and 85% of its width.
             const auto left = housing.getX() + 1.2f * u;
             const auto right = housing.getRight() - 1.2f * u;
-            const auto highlight = juce::Colours::white.withAlpha (hovered ? 0.36f : 0.24f);
             juce::ColourGradient gradient (juce::Colours::transparentWhite, left, 0.0f, juce::Colours::transparentWhite, right, 0.0f, false);
-            gradient.addColour (0.15, highlight);
-            gradient.addColour (0.85, highlight);
+            gradient.addColour (0.15, look.housingHighlight);
+            gradient.addColour (0.85, look.housingHighlight);
             g.setGradientFill (gradient);
             g.fillRect (juce::Rectangle<float> (left, housing.getY() + 0.75f * u, housing.getWidth() - 2.4f * u, 0.75f * u));
         }
 
-        const auto capColour = getCapColour (isOn, hovered, accent);
-        if (isOn)
-        {
-            const auto centre = cap.getCentre();
-            // For a lit cap this is a radial gradient from the cap colour, centred slightly above
-            // the middle, out to a darkened accent at 0.72 of the cap's width.
-            g.setGradientFill (juce::ColourGradient (capColour,
-                                                     centre.x,
-                                                     centre.y - 0.08f * cap.getHeight(),
-                                                     accent.darker (0.06f),
-                                                     centre.x + 0.72f * cap.getWidth(),
-                                                     centre.y,
-                                                     true));
-        }
-        else
-        {
-            g.setGradientFill (juce::ColourGradient::vertical (capColour.brighter (0.05f), cap.getY(), capColour.darker (0.09f), cap.getBottom()));
-        }
+        g.setGradientFill (look.capFill);
         g.fillPath (capPath);
 
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (capPath);
-            // Lit caps get their sheen and bottom shade at 70% strength.
-            const auto k = isOn ? 0.7f : 1.0f;
 
             const auto sheenY = cap.getY() + 0.22f * cap.getHeight();
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f * k),
+            g.setGradientFill (juce::ColourGradient (look.capSheen,
                                                      cap.getX() + 0.3f * cap.getWidth(),
                                                      sheenY,
                                                      juce::Colours::transparentWhite,
@@ -250,14 +288,14 @@
 
             // The lower 24% of the cap darkens toward its bottom edge.
             const auto shade = cap.withTop (cap.getBottom() - 0.24f * cap.getHeight());
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, shade.getY(), juce::Colours::black.withAlpha (0.14f * k), cap.getBottom()));
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, shade.getY(), look.capShade, cap.getBottom()));
             g.fillRect (shade);
 
-            g.setColour (juce::Colours::white.withAlpha (isOn ? 0.3f : 0.55f));
+            g.setColour (look.capEdge);
             g.fillRoundedRectangle (cap.getX() + 1.6f * u, cap.getY() + 0.5f * u, cap.getWidth() - 3.2f * u, 0.7f * u, 0.35f * u);
         }
 
-        g.setColour (isOn ? accent.darker (0.8f).withAlpha (0.55f) : juce::Colours::black.withAlpha (0.45f));
+        g.setColour (look.capOutline);
         g.strokePath (capPath, juce::PathStrokeType (0.7f * u));
     }
 
